The LogSink tests check where a line ends up only in a narrow set of situations. Nothing covers a journal that stops after it has already taken a line, a running journal while the file is the chosen target, a place that leaves its folder empty, or a number of rotated files other than the default. The stream cases also never offer a JOURNAL_STREAM that is wrong in just one of its two numbers. Please cover these situations, so that a line lost or sent to the wrong place fails a test. The existing checks should all stay.

LogSink exists for the moments when nobody reads the terminal, so its most important promise is where a line ends up. The tests should be strict about the moves between journal, file and console, because a mistake there is silent by nature. A misplaced line looks exactly like a line that was never written.

The first gap is a journal that disappears during a run. `WithTheJournalGoneTheLinesGoToTheFile` is, by its name, about a journal that is already gone. A journal that stops or restarts under a long-lived process is a different situation: the sink has already delivered a line and may hold an open descriptor. A sink that decided once that the journal works, and never looked at the result of a later send, could lose everything after that point.

The new test therefore binds the socket, writes "while it runs", and reads it back from the journal. It then destroys the `JournalSocket` and writes "after it stopped". I deliberately leave the socket's file on disk. The path then still exists but nobody is behind it, so the send is refused instead of failing on a missing path. That is also what a crashed daemon leaves behind.

The expected result follows from the contract of `write()`, which returns false only when a message could be written nowhere. The folder is writable, so the second write has to return true and the text has to be in the file. I also check that the first text is not in the file, because a line the journal took should not be stored twice. Whether the sink goes back to a journal that returns is something I leave alone, since nothing I know of promises it either way.

The second gap is the opposite direction. With `Target::File` and a live journal socket at `place.journalSocket`, the line belongs in the file and the socket should stay quiet. The test asserts both halves. `receive()` gives an empty map when no datagram is waiting, so `journal.receive().empty()` states the second half directly and cannot hang.

The same expression closes a small hole in the existing journal test. Its loop probably reads one datagram per write, so a surplus datagram after one of the earlier messages would be read in place of the next message and fail that comparison. The last message has no successor, so a surplus datagram after it goes unnoticed today. One look at the socket after the loop fixes that without touching the loop.

The third gap is retention. `Place` defaults to two kept files, and the header describes the names as running from `ampora.log.1` to `ampora.log.<keptFiles>`. A rotation that ignored the field and always kept two files would satisfy any test that only uses the value 2. The new test runs with 1 and with 3, one on each side of the default, and compares the complete list of file names.

The numbers need some care, because the list for 3 is only right if enough text is written to fill it. Each line carries at least "ampora.app: line 059" and a newline, which is 21 bytes before any timestamp or level. Sixty such lines take at least 1260 bytes, while the current file and three rotated files hold at most 1200 bytes at `maxFileBytes = 300`. So every expected file exists and at least one older file has had to go. With a rotation fixed at two files, the case for 1 would show an unexpected `ampora.log.2` and the case for 3 would lack `ampora.log.3`.

I considered turning `RotatesBySizeKeepingTheNewestLinesInOrder` into a table over several values instead. That would re-indent its whole body, and a lower limit such as its `EXPECT_GT(numbers.size(), 10)` would need a different value for each count. A separate test that looks at the file list and at the end of the current file is easier to read, and it leaves the ordering checks as they are. I leave out zero kept files, because the header's naming scheme does not say what should happen then.

The fourth gap is the empty `folder`. The header says it means the `ampora` folder under `$XDG_STATE_HOME`, and `TheFileLivesInTheStateFolder` is about the static function that computes the default. That function can be right while the sink forgets to use it. The new test points XDG_STATE_HOME at a temporary folder through `ScopedEnv`, hands the sink a default-constructed `Place`, and reads the line back from `ampora/ampora.log` below that folder. The variable stays set for the whole life of the sink, so it does not matter when the sink resolves the folder, and the test does not write into the developer's own state folder.

The last gap is in the table for `choose()`. Its only mismatching stream is "1:2", where both numbers normally differ from the pipe's. Suppose the pipe is device 14, inode 5000, so `pipeStream` is "14:5000". A comparison that looked only at the inode would compare 2 with 5000 and correctly answer Journal, so the table would accept it. The new value `otherDevice` would be "15:5000" here. The faulty comparison would call that a match and answer Console, while the expected target is Journal. `otherInode`, "14:5001" in this example, does the same for a comparison that looked only at the device.

I add four more rows where two conditions meet. A terminal without a journal still keeps the console, and so does a matching stream when the socket is missing, because both rules come before the question of whether a journal runs. An explicit AMPORA_LOG of file or journal has to win over a matching stream as well, since the header says that the variable chooses outright. The present rows that set AMPORA_LOG leave JOURNAL_STREAM unset, so that pairing is untested.

All of this stays inside the existing tools: `JournalSocket`, `readAll`, `ScopedEnv` and `QTemporaryDir` are enough, and no new include is needed. Each test uses its own temporary folder, so a socket file left behind cannot disturb a later bind. In the file checks I match only on the part of a line from the level onwards, or on its end, because the text before the level is not something these tests should fix.

The expectations rest on the header's contract and on what the existing checks already demand of the same operations. If one of them fails, I would treat it as a real misrouting in the sink and look there first, before weakening the test.

@@ -138,6 +138,9 @@
         EXPECT_EQ(fields["CODE_FILE"], "src/Where.cpp");
         EXPECT_EQ(fields["CODE_LINE"], "42");
     }
+    // A surplus datagram after an earlier message would have been read as the next one's. The last
+    // message has no next one, so it needs a look of its own.
+    EXPECT_TRUE(journal.receive().empty()) << "one entry for each message";
     EXPECT_FALSE(QFile::exists(sink.fileName())) << "the journal took every line";
 }
 
@@ -158,6 +161,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" warning ampora.media: no decoder for av1\n"))) << qPrintable(text);
     // The log may hold private details, so neither the group nor others may have the read bit.
     EXPECT_EQ(QFile::permissions(sink.fileName()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+TEST(LogSinkJournal, AJournalThatStopsLaterLeavesTheRestToTheFile)
+{
+    QTemporaryDir dir;
+    LogSink::Place place;
+    place.journalSocket = dir.filePath(QStringLiteral("journal.sock"));
+    place.folder = dir.filePath(QStringLiteral("state"));
+    std::optional<JournalSocket> journal;
+    ASSERT_TRUE(journal.emplace(place.journalSocket).bound());
+    LogSink sink(LogSink::Target::Journal, place, QStringLiteral("ampora"));
+    const QMessageLogContext context(nullptr, 0, nullptr, "ampora.media");
+    ASSERT_TRUE(sink.write(QtWarningMsg, context, QStringLiteral("while it runs")));
+    auto fields = journal->receive();
+    EXPECT_EQ(fields["MESSAGE"], "while it runs");
+
+    // The socket's file stays behind, as after a crash: the path is there, but nobody listens.
+    journal.reset();
+    ASSERT_TRUE(sink.write(QtWarningMsg, context, QStringLiteral("after it stopped")));
+    const QString text = readAll(sink.fileName());
+    EXPECT_TRUE(text.contains(QStringLiteral(" warning ampora.media: after it stopped\n"))) << qPrintable(text);
+    // What the journal took is not stored a second time.
+    EXPECT_FALSE(text.contains(QStringLiteral("while it runs"))) << qPrintable(text);
 }
 
 TEST(LogSinkFile, RotatesBySizeKeepingTheNewestLinesInOrder)
@@ -199,6 +225,49 @@
     EXPECT_GT(numbers.size(), 10);
 }
 
+TEST(LogSinkFile, KeepsAsManyRotatedFilesAsThePlaceAsks)
+{
+    // One value on each side of the default, which is 2.
+    const struct {
+        int keptFiles;
+        QStringList expected;
+    } cases[] = {
+        {1, {QStringLiteral("ampora.log"), QStringLiteral("ampora.log.1")}},
+        {3, {QStringLiteral("ampora.log"), QStringLiteral("ampora.log.1"), QStringLiteral("ampora.log.2"),
+             QStringLiteral("ampora.log.3")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keptFiles);
+        QTemporaryDir dir;
+        LogSink::Place place;
+        place.folder = dir.filePath(QStringLiteral("ampora"));
+        place.maxFileBytes = 300;
+        place.keptFiles = c.keptFiles;
+        LogSink sink(LogSink::Target::File, place, QStringLiteral("ampora"));
+        const QMessageLogContext context(nullptr, 0, nullptr, "ampora.app");
+        // Category and text alone take 21 bytes a line, so 60 lines overflow even four files.
+        for (int i = 0; i < 60; ++i)
+            ASSERT_TRUE(sink.write(QtInfoMsg, context, QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'))));
+        EXPECT_EQ(QDir(place.folder).entryList(QDir::Files, QDir::Name), c.expected);
+        EXPECT_TRUE(readAll(sink.fileName()).endsWith(QStringLiteral("line 059\n")));
+    }
+}
+
+TEST(LogSinkFile, ARunningJournalHearsNothingWhenTheFileIsTheTarget)
+{
+    QTemporaryDir dir;
+    LogSink::Place place;
+    place.journalSocket = dir.filePath(QStringLiteral("journal.sock"));
+    place.folder = dir.filePath(QStringLiteral("state"));
+    JournalSocket journal(place.journalSocket);
+    ASSERT_TRUE(journal.bound());
+    LogSink sink(LogSink::Target::File, place, QStringLiteral("ampora"));
+    const QMessageLogContext context(nullptr, 0, nullptr, "ampora.app");
+    ASSERT_TRUE(sink.write(QtWarningMsg, context, QStringLiteral("for the file")));
+    EXPECT_TRUE(readAll(sink.fileName()).contains(QStringLiteral(" warning ampora.app: for the file\n")));
+    EXPECT_TRUE(journal.receive().empty());
+}
+
 TEST(LogSinkFile, NeverWritesThroughALinkAtTheLogsName)
 {
     QTemporaryDir dir;
@@ -220,6 +289,18 @@
     // had been kept.
     EXPECT_FALSE(sink.write(QtWarningMsg, context, QStringLiteral("should not land")));
     EXPECT_EQ(readAll(victim), QStringLiteral("precious\n"));
+}
+
+TEST(LogSinkFile, WithoutAFolderTheLogGoesToTheStateFolder)
+{
+    QTemporaryDir dir;
+    // Set for the whole life of the sink, which may look the folder up as late as the first write.
+    ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    LogSink sink(LogSink::Target::File, LogSink::Place{}, QStringLiteral("ampora"));
+    const QMessageLogContext context(nullptr, 0, nullptr, "ampora.app");
+    ASSERT_TRUE(sink.write(QtWarningMsg, context, QStringLiteral("at home")));
+    const QString text = readAll(dir.filePath(QStringLiteral("ampora/ampora.log")));
+    EXPECT_TRUE(text.contains(QStringLiteral(" warning ampora.app: at home\n"))) << qPrintable(text);
 }
 
 // Where the lines go, by what stderr is and what the machine has.
@@ -243,6 +324,9 @@
     // JOURNAL_STREAM names a stream as device:inode in decimal. When it matches the descriptor,
     // the journal is already reading what goes there.
     const QByteArray pipeStream = QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+    // Each of these is wrong in one number only, so a comparison of just the other would accept it.
+    const QByteArray otherDevice = QByteArray::number(quint64(st.st_dev) + 1) + ':' + QByteArray::number(quint64(st.st_ino));
+    const QByteArray otherInode = QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino) + 1);
 
     // The cases fix an order of precedence. AMPORA_LOG wins even over a terminal or a missing
     // journal; then a terminal or a stream the journal reads keeps the console; then a running
@@ -260,6 +344,12 @@
         {"a pipe, no journal", pipeFds[1], false, std::nullopt, std::nullopt, LogSink::Target::File},
         {"a pipe the journal reads", pipeFds[1], true, std::nullopt, pipeStream, LogSink::Target::Console},
         {"a pipe, another stream", pipeFds[1], true, std::nullopt, QByteArray("1:2"), LogSink::Target::Journal},
+        {"a pipe, only the device differs", pipeFds[1], true, std::nullopt, otherDevice, LogSink::Target::Journal},
+        {"a pipe, only the inode differs", pipeFds[1], true, std::nullopt, otherInode, LogSink::Target::Journal},
+        {"a terminal, no journal", terminal, false, std::nullopt, std::nullopt, LogSink::Target::Console},
+        {"a matching stream, no socket", pipeFds[1], false, std::nullopt, pipeStream, LogSink::Target::Console},
+        {"the file over a matching stream", pipeFds[1], true, QByteArray("file"), pipeStream, LogSink::Target::File},
+        {"the journal over a matching stream", pipeFds[1], true, QByteArray("journal"), pipeStream, LogSink::Target::Journal},
         {"asked for the console", pipeFds[1], true, QByteArray("console"), std::nullopt, LogSink::Target::Console},
         {"asked for the file", terminal, true, QByteArray("file"), std::nullopt, LogSink::Target::File},
         {"asked for the journal", terminal, false, QByteArray("journal"), std::nullopt, LogSink::Target::Journal},
